The randomised tests in this file always draw from the same fixed seeds. TARN_DIFF_ROUNDS can only lengthen that one sequence, so no run tries different inputs without changing the source. Repeating a late round also means running the program in every round before it. Please let TARN_DIFF_SEED choose the seed, and let TARN_DIFF_ROUND run the program in one given round only, with the inputs that round has in a full run. A failure should show both settings, ready to reuse. A malformed value should fail the test. Without these variables, the same inputs must be drawn as today.

Two tests here draw random inputs: the comparison of one worker thread with four, and the comparison with GNU grep. Each builds its generator from a literal, 20261209 in the first and 20261210 in the second, and takes its number of rounds from pattern::testing::Rounds, with quick defaults of 12 and 40. Rounds reads TARN_DIFF_ROUNDS and uses it in place of the default when it is positive. That is the only control a person has from outside.

A fixed seed is right for an ordinary run, because a failure then comes back the next time. The cost is that more rounds only extend one sequence. With TARN_DIFF_ROUNDS=500, the first 12 rounds of the worker test are the same 12 that the default already covers, and a second run of 500 repeats the first one. Trying really different trees and patterns means changing the literal in the source.

Going back to a failure is awkward too. One generator is shared by all rounds of a test, so the inputs of round 300 depend on every draw made in rounds 0 to 299. Today the only way to reach round 300 is to run all of those, and each round of the worker test goes through its inner loop four times, with program runs in each pass. Those runs are probably what takes most of the time, while drawing the inputs and writing the small files should be cheap.

The seed is the easy half: TARN_DIFF_SEED replaces the literal when it is set. For the single round I consider seeding each round separately, for example with the base seed plus the round number. Any round could then start directly. However, that would change the inputs of every default round after the first, and the present sequences are the ones these tests are known by. I prefer to keep the single generator and all of its draws, and to leave out only the program runs in the rounds that are not wanted.

That works only if every draw of a round is made before the point where I skip. In the worker test the mask is the last thing drawn in each pass of the inner loop, so the check goes directly after it, and continue moves on to the next of the four passes, which makes its own draws. In the grep test the pattern is the last draw of the round, so the check goes after that line and continue moves to the next round. Skipped rounds still write their files. I accept that, because separating the drawing from the writing would mean reworking the tree builder for little gain.

The settings belong together, so I put them in a small RandomRounds struct with the seed, the number of rounds and the one round to run, where -1 stands for all of them. RoundsFromEnvironment fills it from a test's own default seed and quick count. When TARN_DIFF_ROUND is given, count becomes that round plus one, whatever TARN_DIFF_ROUNDS says. Otherwise, asking for round 300 with the default 12 rounds would run nothing and still pass, which is the worst answer a replay could give.

Each round also opens with a SCOPED_TRACE holding the text that Replay builds. A failure in round 7 of the worker test under its default seed therefore carries "TARN_DIFF_SEED=20261209 TARN_DIFF_ROUND=7", which can be pasted in front of the test binary. Putting the trace at the head of the loop means it also covers checks made before any later trace in the same round. Both tests read the same variables, so a replay should select the failing test with the gtest filter; otherwise the other test runs its own round 7 from that seed.

Malformed values need care. Rounds falls back to the default when its variable makes no sense, but a mistyped seed that quietly runs the default would make somebody believe that new inputs had been tried. NumberFromEnvironment therefore uses std::from_chars and requires the whole text to be a number within a given maximum. "12x", "-1" and an empty value each raise ADD_FAILURE with the name and the text of the variable, and the default is then used for the rest of the run. The maximum for the round is INT_MAX - 1, so that adding one for count cannot overflow.

As an example, take TARN_DIFF_ROUND=20 in the worker test. At present the variable is ignored, so rounds 0 to 11 run and round 20 is never reached. With the new code count is 21, rounds 0 to 20 are drawn, and the program runs for round 20 alone. With TARN_DIFF_SEED=5 and nothing else, 12 rounds run from seed 5 instead of 20261209.

What has to hold above all is the default: with neither variable set, the seeds are still 20261209 and 20261210, the counts still come from Rounds, Runs is true for every round, and no draw is added or moved. The existing comparisons are therefore made on exactly the same inputs. I leave out a separate test for the settings themselves, since it would have to alter the environment of the test process, and the two tests already use the code on every run.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -567,6 +570,47 @@
   return a.status == b.status && a.out == b.out && WithoutElapsedTime(a.err) == WithoutElapsedTime(b.err);
 }
 
+// The number an environment variable holds, or nullopt when it is not set. Any other text, or a
+// number above max, fails the test: a mistyped setting must not pass for a run with that setting.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number <= max) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to " << max << ": \"" << text << "\"";
+  return std::nullopt;
+}
+
+// The rounds of a random test. All rounds draw from one generator, so a round's inputs depend on
+// the rounds before it: a round that is not to run still makes its draws, and only the program
+// is not run.
+struct RandomRounds {
+  std::uint32_t seed;
+  int count;
+  int only;  // the one round that runs the program; -1: every round
+
+  bool Runs(int round) const { return only < 0 || round == only; }
+  // The settings that run this round again by itself.
+  std::string Replay(int round) const {
+    return "TARN_DIFF_SEED=" + std::to_string(seed) + " TARN_DIFF_ROUND=" + std::to_string(round);
+  }
+};
+
+// The given seed and quick number of rounds, unless the environment says otherwise:
+// TARN_DIFF_SEED=<n> draws other inputs, TARN_DIFF_ROUNDS=<n> runs n rounds, and
+// TARN_DIFF_ROUND=<n> runs round n (from 0) alone, whatever the number of rounds.
+RandomRounds RoundsFromEnvironment(std::uint32_t seed, int quick) {
+  RandomRounds rounds{NumberFromEnvironment("TARN_DIFF_SEED", UINT_MAX).value_or(seed),
+                      pattern::testing::Rounds(quick), -1};
+  if (const auto only = NumberFromEnvironment("TARN_DIFF_ROUND", INT_MAX - 1)) {
+    rounds.only = static_cast<int>(*only);
+    rounds.count = rounds.only + 1;
+  }
+  return rounds;
+}
+
 // A random tree: nested folders, names with CP932 and UTF-8 bytes, Shift-JIS texts with and
 // without hits, every kind of line end, lines longer than a block, files without a final line
 // end, empty and binary files.
@@ -601,13 +645,14 @@
 }
 
 TEST_F(TarngrepTest, WorkerThreadsPrintWhatOneThreadPrints) {
-  // A fixed seed, so a failing round reproduces.
-  pattern::testing::Rng rng(20261209);
+  // A fixed seed unless the environment sets one, so a failing round reproduces.
+  const RandomRounds rounds = RoundsFromEnvironment(20261209, 12);
+  pattern::testing::Rng rng(rounds.seed);
   using pattern::testing::Chance;
   using pattern::testing::Pick;
   const std::string dic = tree_.File("syn.dic", SystemText("ア,a,表\r\nbc,日,ー\r\n"));
-  const int rounds = pattern::testing::Rounds(12);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Replay(round));
     const std::string top = tree_.Dir("tree" + std::to_string(round));
     MakeRandomTree(rng, tree_, top);
     for (int k = 0; k < 4; ++k) {
@@ -636,6 +681,8 @@
                                                              : pattern::testing::RandomPattern(rng));
       const char* masks[] = {"*.txt", "*.*", "*.txt,*.dat"};
       const std::string mask = masks[Pick(rng, 3)];
+      // Everything random is drawn by now, so later rounds stay the same.
+      if (!rounds.Runs(round)) continue;
       // Each thread count gets a fresh data directory, removed first, so an earlier run's history
       // cannot be taken for this run's ResultList.1.
       auto run = [&](const char* threads) {
@@ -697,7 +744,8 @@
 TEST_F(TarngrepTest, ContextLinesAndHitsAreThoseGrepGives) {
   // Only GNU grep's context and grouping rules are compared against.
   if (std::system("grep --version 2>/dev/null | grep -q GNU") != 0) GTEST_SKIP() << "no GNU grep";
-  pattern::testing::Rng rng(20261210);
+  const RandomRounds rounds = RoundsFromEnvironment(20261210, 40);
+  pattern::testing::Rng rng(rounds.seed);
   using pattern::testing::Chance;
   using pattern::testing::Pick;
   using pattern::testing::PickOf;
@@ -705,8 +753,8 @@
   // Patterns are extended regular expressions, as grep -E reads them.
   const std::vector<std::string> patterns = {"猫", "犬|東京", "アー*", "^日本", "a b|表", "(猫|犬)+"};
   const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
-  const int rounds = pattern::testing::Rounds(40);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Replay(round));
     const std::string sjis = tree_.Dir("sjis" + std::to_string(round));
     const std::string utf8 = tree_.Dir("utf8" + std::to_string(round));
     for (int i = 0; i < 4; ++i) {
@@ -739,6 +787,8 @@
     else if (Chance(rng, 70))
       options = {"-A", std::to_string(Pick(rng, 4)), "-B", std::to_string(Pick(rng, 4))};
     const std::string pattern = PickOf(rng, patterns);
+    // The round's last draw is made, so later rounds stay the same.
+    if (!rounds.Runs(round)) continue;
     // Result type 2 prints bare file names, matching grep -H run inside the directory.
     std::vector<std::string> args = {"-j1", "--encoding", "utf-8", "--result-type", "2", "--no-subdirs"};
     args.insert(args.end(), options.begin(), options.end());
